When a drag-and-drop exercise and its record's explanation disagree in several places, the bank test reports only the first mismatch, so correcting a data file takes one run per error. A record whose exercise is missing also ends the test, leaving the remaining records unchecked. I want one run to report every mismatch within an exercise, and to carry on past a record that has no exercise, still counting it as a failure. For an ordered exercise, the message should also say whether an entry is absent from the explanation or merely in the wrong place.

The disagreement function compares a stored exercise with the lines of its explanation and returns a string, which is empty when the two agree. Both of its branches return at the first problem. In the ordered branch, the return fires as soon as next reaches lines.size(). In the match branch, it fires at the first item for which paired stays false. The caller compares the string with the empty string, so it detects any fault but shows only one of them.

The ordered branch has a second cause, because it uses next both as the saved position and as the scanning index. When an entry is absent, the while loop runs next to the end of lines. Replacing the early return with an accumulating string would therefore not be enough, since every later entry would start at the end and be reported as well. The scan needs its own index, at, and next should move only when an entry is found.

Take an order of hub, switch, router and the explanation "hub<br>router". Today hub is found on the first line and next becomes 1. The search for switch then runs to the end, and the result is entry "switch" out of its place. That is misleading, because switch does not occur in the text at all. With the separate index, next stays at 1 after the failed search, router is found there, and the only line returned is entry "switch" is not in the prose.

To choose between the two messages, I check whether any line of the explanation holds the entry. The forward search has already failed at that point, so a hit can only be on a line before next, which is what out of its place means. With the same order and "router<br>switch<br>hub", hub is found on the last line, and switch and router both lie before it. Today only switch is reported; afterwards both are, one per line. The search is still greedy from the first entry, so it names the entries that fail to follow the last one found, not the smallest set of entries to move.

For a match exercise I keep the pairing rule and the message text as they are, and only collect the messages. Suppose hub, switch and router belong to Layer 1, Layer 2 and Layer 3, and the explanation reads "Layer 4: hub<br>Layer 2: switch<br>Layer 4: router". The present code returns the hub fault and stops. The new code adds the router fault on a second line and says nothing about switch. The rule still accepts a target on the line after the item's, so a wrong pairing can pass when the next line happens to name the wrong target. Tightening that is a separate question, because the stored explanations may rely on it.

I considered returning a vector of messages, but a string with one fault per line fits better. The existing comparisons with the empty string keep their meaning, and an exercise that agrees with its explanation still gives an empty string. An exercise that fails today still fails, because the first fault is found under the same condition as before. A small lambda, report, handles the line breaks for both branches, and std::any_of needs the algorithm header.

The loop over the bank records has the same weakness one level up. ASSERT_NE on the exercise pointer leaves the whole test function, so one record without an exercise hides the results of all records after it. A plain EXPECT_NE would not do, since the next statement dereferences e. I record the failure with ADD_FAILURE, keeping the same words, and continue with the next record. The records counter is incremented before this point, so such a record is still counted.

The new test should pin the exact texts, since a check for a non-empty string would also pass with the present early returns. It needs a match exercise with two faults around a correct pair, an order with an absent entry followed by one that is present, and a reversed order. Together these cover accumulation, the position kept after a failed search, and both ordered messages. They use small arrays defined in the test, so they do not depend on the bank data.

@@ -3,6 +3,7 @@
 // record's explanation says, and a product's exercise numbers name one exercise each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -49,18 +50,31 @@
   return false;
 }
 
-// What the exercise stores and the explanation does not say, empty when they agree: an
-// item and its target on one line of the explanation (or the target on the line after the
-// item's), an order's entries on lines that follow one another down the explanation.
+// What the exercise stores and the explanation does not say, a line for each fault, empty
+// when they agree: an item and its target on one line of the explanation (or the target on
+// the line after the item's), an order's entries on lines that follow one another down the
+// explanation. An entry at fault does not move the search for those after it.
 std::string disagreement(const banks::DndExercise& e, const std::vector<std::string>& lines) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+  };
   if (e.ordered()) {
     size_t next = 0;
     for (std::string_view entry : e.items) {
-      while (next < lines.size() && !holds(lines[next], entry)) ++next;
-      if (next == lines.size()) return "entry \"" + std::string(entry) + "\" out of its place";
-      ++next;
+      size_t at = next;
+      while (at < lines.size() && !holds(lines[at], entry)) ++at;
+      if (at < lines.size()) {
+        next = at + 1;
+        continue;
+      }
+      const bool told = std::any_of(lines.begin(), lines.end(),
+                                    [entry](const std::string& line) { return holds(line, entry); });
+      report("entry \"" + std::string(entry) +
+             (told ? "\" out of its place" : "\" is not in the prose"));
     }
-    return {};
+    return faults;
   }
   for (size_t i = 0; i < e.items.size(); ++i) {
     const std::string_view item = e.items[i], target = e.targets[e.solution[i]];
@@ -69,9 +83,9 @@
       paired = holds(lines[k], item) &&
                (holds(lines[k], target) || (k + 1 < lines.size() && holds(lines[k + 1], target)));
     if (!paired)
-      return "\"" + std::string(item) + "\" = \"" + std::string(target) + "\" is not in the prose";
+      report("\"" + std::string(item) + "\" = \"" + std::string(target) + "\" is not in the prose");
   }
-  return {};
+  return faults;
 }
 
 // The drag-and-drop records of a loaded bank: record number -> exercise number.
@@ -90,7 +104,10 @@
       ++records;
       const std::string where = std::string(bank.name) + " record " + std::to_string(r);
       const banks::DndExercise* e = exercises::find_exercise(*bank.table, number);
-      ASSERT_NE(e, nullptr) << where << " has no exercise " << number;
+      if (e == nullptr) {
+        ADD_FAILURE() << where << " has no exercise " << number;
+        continue;
+      }
       EXPECT_EQ(disagreement(*e, explanation_lines(g->questions[r].Explanation)), "") << where;
     }
   }
@@ -116,6 +133,22 @@
   }
 }
 
+TEST(BankRules, EachFaultOfAnExerciseIsToldOnItsOwnLine) {
+  constexpr std::string_view items[] = {"hub", "switch", "router"};
+  constexpr std::string_view targets[] = {"Layer 1", "Layer 2", "Layer 3"};
+  constexpr uint8_t solution[] = {0, 1, 2};
+  const banks::DndExercise match{.items = items, .targets = targets, .solution = solution};
+  const banks::DndExercise order{.items = items};
+  EXPECT_EQ(disagreement(
+                match, explanation_lines("Layer 4: hub<br>Layer 2: switch<br>Layer 4: router")),
+            "\"hub\" = \"Layer 1\" is not in the prose\n"
+            "\"router\" = \"Layer 3\" is not in the prose");
+  EXPECT_EQ(disagreement(order, explanation_lines("hub<br>router")),
+            "entry \"switch\" is not in the prose");
+  EXPECT_EQ(disagreement(order, explanation_lines("router<br>switch<br>hub")),
+            "entry \"switch\" out of its place\nentry \"router\" out of its place");
+}
+
 TEST(BankRules, TheDisagreementOfExerciseAndProseIsFound) {
   constexpr std::string_view items[] = {"hub", "router"};
   constexpr std::string_view targets[] = {"Layer 1", "Layer 3"};
